worker-bench takes whatever stands on its command line as the idle time. A word or a negative number gives a processor share taken over practically no time, "10s" passes as 10, and a second argument is ignored. The mistake shows only after both firmware runs, if at all. Please have the bench accept one number of seconds from 0 to 86400, and turn down anything else at once, with a message, a usage line and exit status 2. An idle time of 0 should report that the idle figure was not measured. Without an argument it stays at 10 seconds.

The whole treatment of the command line is one expression in main: with an argument, IdleSeconds is std::atof(argv[1]), otherwise it is 10.0. std::atof has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not fit. Nothing checks the result before it reaches std::this_thread::sleep_for, and nothing looks at an argument after the first.

The consequence appears at the end of the program. The idle section divides Cpu by Wall, and Wall is the time that passes around the sleep. With "ten" the sleep is 0 seconds, so Wall is only the gap between two neighbouring clock readings, and the printed percentage says nothing about an idle worker. "-5" ends the same way, because a sleep of negative length returns at once. The line still looks like a measurement, and the exit status is 0.

Other inputs fail less visibly. "10s" is read as 10 and "1,5" as 1 under the default locale, so the second one measures for a shorter time than the person meant. "nan" and very large values are worse. sleep_for has to convert the duration to integer units, which is undefined for a NaN and for values beyond the integer range, and a large value that does convert makes the bench wait practically for ever. All of this happens only after the write run and the read run, so a typing mistake costs the whole bench before it can be noticed.

I replace std::atof with std::strtod, which comes from the same header, <cstdlib>, and also reports where it stopped. If it consumed nothing, or if something is left after the number, the text is refused. This covers the empty argument as well as "ten" and "10s". std::from_chars would also do, but strtod reads numbers by the same rules as atof, so every argument that is a complete number within the range keeps its present value, including "2.5".

The range check is written as the negation of "at least 0 and at most MaxIdleSeconds". A NaN compares false with both bounds, so this form refuses it without a separate test, whereas "below 0 or above the limit" would let it through. Infinity and an overflowing "1e999" fail the upper bound. I set that bound at 86400 seconds, one day. That is far more than a processor share needs, and far below the point where the conversion inside sleep_for gets into trouble.

Zero needs a decision of its own. I could refuse it, but it is a sensible way to ask for the two runs alone, and a script may well pass it for that purpose today. So 0 stays valid, and the bench ends with status 0 after the read-back comparison. Instead of a percentage over almost no time, it prints that idle was not measured. "-0" compares equal to 0 and takes the same path. Very small positive values remain accepted. Their figure is coarse, but it is what the person asked for.

The check belongs at the top of main, before the temporary folder is created and the simulator starts, so that a refusal costs nothing and leaves nothing behind. ParseIdleSeconds returns a std::optional<double>, which keeps "no valid number" apart from the legitimate value 0. RefuseArgument prints the offending argument, the problem and the usage line on stderr, and returns 2. That status differs from the 1 that main uses when the link does not open, so a script can tell a wrong call from a bench that could not run. A second argument is refused by the same function, since ignoring it hides the same kind of mistake.

Two inputs show the difference. For "10s", atof yields 10.0 today and the bench runs through with a 10 second idle phase. Afterwards strtod yields 10.0 with End at the "s", ParseIdleSeconds returns nothing, and the bench ends with status 2 before any run. For "0", the present code sleeps for 0 seconds and divides by a tiny Wall. Afterwards both runs are timed as before, and the last line reads "idle       not measured".

A test of this would mainly pin the exit status: 2 for "ten", "", "-5", "nan", "86401", "10s" and for two arguments, with the usage line on stderr and nothing on stdout. "0" should give the two reports and no percentage. The default moves into DefaultIdleSeconds, so that the usage line and main cannot disagree about it, and its value is still 10. The comment at the head of the file has to state the range, the meaning of 0 and the exit status. What remains to be checked is whether any script calls the bench with a second argument or a unit suffix, because such a call now fails.

@@ -2,9 +2,12 @@
 // paced at 115200 baud, each next to the time the line alone needs, and the processor share of a
 // connected worker that has nothing to do.
 // Usage: worker-bench [idle seconds, default 10]
+// The idle seconds are a number from 0 to 86400, fractions allowed; 0 leaves the idle figure out.
+// Any other command line is refused with exit status 2 before a run starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ProcessFigures.h"
@@ -18,6 +21,8 @@
 constexpr double CharsPerSecond = 11520.0; // 115200 baud, 10 bits a character
 constexpr int Blocks = FirmwareAreaSize / BlockDataSize;
 constexpr auto RunBound = std::chrono::minutes(5);
+constexpr double DefaultIdleSeconds = 10.0;
+constexpr double MaxIdleSeconds = 86400.0; // a day
 
 // Runs the armed operation to its end; the seconds it took, or a negative value when it stalled.
 double TimeRun(Tarm_SER& Worker, int Armed)
@@ -28,6 +33,30 @@
     if (!WaitUntil([&] { return Worker.Idle(); }, RunBound))
         return -1;
     return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The idle seconds Text asks for; none when Text is not a number to its end, or the number lies
+// outside 0 to MaxIdleSeconds.
+std::optional<double> ParseIdleSeconds(const char* Text)
+{
+    char* End = nullptr;
+    const double Seconds = std::strtod(Text, &End);
+    if (End == Text || *End != '\0')
+        return std::nullopt;
+    // Asked this way round, the question turns down a NaN too: it compares false with both bounds.
+    if (!(Seconds >= 0 && Seconds <= MaxIdleSeconds))
+        return std::nullopt;
+    return Seconds;
+}
+
+// Says on the error stream what is wrong with Argument and how to call the bench; returns the exit
+// status for it.
+int RefuseArgument(const char* Argument, const char* Problem)
+{
+    std::fprintf(stderr, "'%s' %s\n", Argument, Problem);
+    std::fprintf(stderr, "usage: worker-bench [idle seconds, 0 to %.0f, default %.0f]\n", MaxIdleSeconds,
+                 DefaultIdleSeconds);
+    return 2;
 }
 
 void Report(const char* Name, double Seconds, int CharsPerBlock, bool Error)
@@ -41,7 +70,12 @@
 
 int main(int argc, char** argv)
 {
-    const double IdleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (argc > 2)
+        return RefuseArgument(argv[2], "is one argument too many");
+    const auto IdleSeconds = argc > 1 ? ParseIdleSeconds(argv[1]) : std::optional<double>(DefaultIdleSeconds);
+    if (!IdleSeconds)
+        return RefuseArgument(argv[1], "is not a usable number of idle seconds");
+
     const TTempFolder Dir("worker-bench");
     const auto Image = Dir.Path() / "image.sim";
     const auto ReadBack = Dir.Path() / "image.b79";
@@ -66,9 +100,14 @@
     Report("read run", ReadSeconds, 15 + ReadReplyThreshold, ReadError);
     std::printf("read-back %s the image\n", LoadFile(Image) == LoadFile(ReadBack) ? "equals" : "DIFFERS FROM");
 
+    // A share of no time at all would be a meaningless figure.
+    if (*IdleSeconds == 0) {
+        std::printf("idle       not measured\n");
+        return 0;
+    }
     const double CpuBefore = CpuSeconds();
     const auto WallBefore = TClock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(*IdleSeconds));
     const double Cpu = CpuSeconds() - CpuBefore;
     const double Wall = std::chrono::duration<double>(TClock::now() - WallBefore).count();
     std::printf("idle       %.3f s of processor time in %.2f s: %.2f%% of one core (whole process)\n", Cpu, Wall,
